With Scoring 1 or 3, calcAlignScore can only rate residue similarity by PAM250, which suits distant homologues. Let users choose BLOSUM62 for this score by setting AlignMatrix to 1. Any other value, or no setting, must keep today's PAM250 scores.

When Scoring is 1 or 3, calcAlignScore averages substitution scores over the residue pairs of each row, then over the rows. The table behind those scores is a local AminoAcidScore::PAM250 object, so the choice is fixed at compile time. AminoAcidScore already provides BLOSUM62 with the same 22 by 22 cells layout and the same residue indices, so only a way to select it is missing.

I want a separate key rather than new Scoring values. Scoring is documented as 0 to 3 and decides what is measured, whereas this setting decides which table measures it. The key table lives in a header that stays as it is, so I define a Param::Key locally, unregistered and with default 0, and read it through the existing Parameters::getInt. A small helper returns the chosen matrix as a ScoreMatrix by value. The copy loses nothing, because PAM250 and BLOSUM62 add no data members to that base class.

Take a table with one row of two columns, both tryptophan. The present code returns 17, the published PAM250 value for that pair. With AlignMatrix at 1 the result becomes 11, the published BLOSUM62 value, and with the key absent or 0 it stays 17. A value such as 5 also gives PAM250, so a mistyped number falls back to the default instead of ending the run. Row counts under Scoring 0 or 2 do not depend on either matrix, and an empty table returns 0 before the matrix is chosen.

The driver stores this result in seed.score, so choosing BLOSUM62 can change the ranking of solutions, which is the purpose of the option. A test should set the key through Parameters::addParameter and pin the tryptophan pair for 0, 1 and an out-of-range value. It still has to be checked that the "params.txt" reader accepts a key that is missing from the shared key table.

@@ -1,4 +1,4 @@
-// Scores of a refined alignment: its size or mean PAM250 similarity, and the
+// Scores of a refined alignment: its size or mean residue similarity, and the
 // mean RMSD of its superposition.
 #include <cmath>
 #include <vector>
@@ -12,8 +12,22 @@
 #include "support/ParameterKeys.h"
 #include "support/Parameters.h"
 
+namespace {
+
+// The substitution matrix of the similarity score: 1 for BLOSUM62, anything else for PAM250.
+// Read when present, never set at start-up.
+constexpr Param::Key AlignMatrix{"AlignMatrix", Param::Type::Int, 0, Param::Rule::Any, false};
+
+// The matrix that AlignMatrix selects.
+AminoAcidScore::ScoreMatrix similarityMatrix() {
+  if (Parameters::getInt(AlignMatrix) == 1) return AminoAcidScore::BLOSUM62();
+  return AminoAcidScore::PAM250();
+}
+
+}  // namespace
+
 // With Scoring 0 or 2 the score is the row count. With 1 or 3 it is the mean over rows of each
-// row's average PAM250 value over its residue pairs. A row of width 3 has the pairs (0,1), (0,2)
+// row's average matrix value over its residue pairs. A row of width 3 has the pairs (0,1), (0,2)
 // and (1,2), so its three cells are summed and divided by 3. Columns map to molecules through
 // tableColumns.
 float MultSeqBlock::calcAlignScore(const std::vector<AtomMolecule*>& mols,
@@ -28,7 +42,7 @@
   // 0/0 has no meaning; nothing aligned scores 0.
   if (table.empty()) return 0.0f;
 
-  const AminoAcidScore::PAM250 matrix;
+  const AminoAcidScore::ScoreMatrix matrix = similarityMatrix();
   float S = 0.0f;
   for (const std::vector<int>& row : table) {
     const std::size_t w = row.size();
